The front-end tests that start the game in the background can leave it behind. If the start-up text never shows up in the log, the quit-signal test stops at that check, and the game it started is neither killed nor reaped. It can then go on running after the test and touch files in a scratch folder that is being deleted. If the game has already died, the test still waits the full 30 seconds for text that cannot come. A background game should never outlive its test, and the wait should end soon after the game does, with its exit status still available.

The quit-signal test starts the game with `start`, waits for a log text with `waitFor`, sends the signal and then collects the process with `waitExit`. The only code that kills and reaps a lingering game is the end of `waitExit`. Its comment promises that neither a running game nor a zombie outlives the test, but that holds only when the test gets as far as calling it.

The check `ASSERT_TRUE(waitFor(log, "start-up finished", 30))` stands before that call. When it fails, the assertion returns from the test body at once, so `waitExit` never runs. If the game is merely slow or stuck, it keeps running with nobody holding its process id. The fixture deletes the scratch folder on destruction, so the leftover game can still be using a store and a log inside a folder that is disappearing, and it can compete with later tests for processor time.

The second weakness is in `waitFor` itself. It knows only a file, a text and a time limit, so it cannot tell a slow game from a dead one. Suppose the game exits with status 2 right after starting. At present the loop rereads the log every 20 milliseconds until 30 seconds have passed, and only then returns false. The failure is correct but late, and the dead child stays a zombie because the assertion skips `waitExit`.

Both problems have the same cause: the process id lives only in a local variable of the test, while the duty to clean up belongs to something that runs on every way out. I therefore let the fixture remember the started game in `game_`, and have `TearDown` call a small `killGame` helper. GoogleTest runs `TearDown` after a fatal assertion too, and before the fixture's members are destroyed, so the game is gone before the scratch folder is removed.

A plainer fix would be to call `kill` and `waitpid` in the test before the failing assertion returns. That covers one assertion only, and the next check placed between `start` and `waitExit` would bring the leak back. A separate owning object for the process would also work, but the fixture already holds the helpers and the folder, and these tests run one background game at a time.

For the early end of the wait, `waitFor` has to ask whether the child has ended without taking its status away. A `waitpid` with `WNOHANG` would reap the child, and a later `waitExit` would find nothing to collect. `waitid` with `WNOWAIT` reports the end but leaves the child waitable. With `WNOHANG` it also returns 0 while the child still runs, so the result has to be read from `si_pid`, which stays 0 in the zeroed structure until there is an ended child to report.

The order inside the loop matters. If the log were read first and the process checked afterwards, the game could write the text and exit between the two steps, and the wait would wrongly return false. I check for the end first, then read the file, and give up only if the game had already ended before that read. Anything it wrote before ending is then found. For the game that exits with status 2, the new loop returns false in the first round that sees the end, and `waitExit(30)` still returns 2.

`waitExit` now works on `game_` instead of a parameter, so it and the teardown cannot disagree about which process is meant. It resets `game_` to -1 once the child is reaped, which matters because the system may reuse a reaped id, and the teardown must not send `SIGKILL` to a stranger. `killGame` ignores any value that is not positive, which covers a failed `fork` as well, where `kill` with -1 would reach far too many processes. The loop in `waitExit` has the same condition, so without a started game it returns -1 at once.

The behaviour on the good path stays as it is. A game that ends in time still yields its exit status, death by a signal still gives -1, and a game that exceeds the limit is still killed, reaped and reported as -1. `start` and `waitExit` now record state, so `start` loses its `const`, and `waitExit` and `waitFor` stop being static.

A new test should pin down the early return. A plain run refuses the script `shot x` with status 2, so starting one and waiting for the start-up text in a file that is never written must fail before the 30-second limit. Asking for the exit status afterwards must still give 2, which shows that looking for the end did not consume it. Finally, `waitpid` on that id must return -1, because no child is left to collect.

@@ -57,8 +57,9 @@
                               "' --out '" + outDir + "'");
     }
 
-    // Starts `slapduel ARGS` in the background and returns its process id.
-    pid_t start(const std::vector<std::string>& args) const {
+    // Starts `slapduel ARGS` in the background and returns its process id. The fixture remembers
+    // one such game, so the last one must have been collected before the next is started.
+    pid_t start(const std::vector<std::string>& args) {
         // Forking instead of going through a shell makes the returned id the game's own, because
         // execv replaces the child in place. A signal sent to that id therefore reaches the game
         // itself. The settings below change only the child's environment.
@@ -83,35 +84,56 @@
             // command it cannot find.
             _exit(127);
         }
+        game_ = pid;
         return pid;
     }
 
-    // Waits until `file` holds `text`; false after `seconds`.
-    static bool waitFor(const std::string& file, const std::string& text, double seconds) {
+    // Waits until `file` holds `text`; false after `seconds`, or once the started game has ended
+    // without writing it.
+    bool waitFor(const std::string& file, const std::string& text, double seconds) const {
         // The steady clock keeps the limit right even if the system time is changed meanwhile.
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (std::chrono::steady_clock::now() < end) {
+            // Asked before the file is read, so text written just before the end is still found.
+            bool ended = gameEnded();
             if (read(file).find(text) != std::string::npos) return true;
+            if (ended) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
     }
 
-    // The exit status, or -1 when it did not end normally within `seconds`.
-    static int waitExit(pid_t pid, double seconds) {
+    // The started game's exit status, or -1 when it did not end normally within `seconds`.
+    int waitExit(double seconds) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end) {
+        while (game_ > 0 && std::chrono::steady_clock::now() < end) {
             int status = 0;
             // With WNOHANG the call returns 0 while the child still runs, so the loop can keep its
             // own time limit. Death by a signal also gives -1.
-            if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(game_, &status, WNOHANG) == game_) {
+                // A reaped id may be given to another process, so it must not be killed later.
+                game_ = -1;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        // After the time limit the child is killed and then reaped, so neither a running game nor
-        // a zombie outlives the test.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killGame();
         return -1;
+    }
+
+    // Whether the started game has ended. WNOWAIT leaves its status for waitExit to collect, and
+    // si_pid stays 0 while it still runs.
+    bool gameEnded() const {
+        siginfo_t info{};
+        return waitid(P_PID, game_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+    }
+
+    // Kills and reaps the started game unless waitExit has already collected it.
+    void killGame() {
+        if (game_ <= 0) return;
+        kill(game_, SIGKILL);
+        waitpid(game_, nullptr, 0);
+        game_ = -1;
     }
 
     // One line of the store tool's answer for `key`, or empty.
@@ -121,6 +143,12 @@
         BinaryRun r = run("", "prefs '" + prefs + "' get " + key);
         return r.status == 0 ? r.out : std::string();
     }
+
+    // A failed ASSERT leaves the test body before waitExit, so this is what keeps a running game
+    // or a zombie from outliving the test. The scratch folder is removed only afterwards.
+    void TearDown() override { killGame(); }
+
+    pid_t game_ = -1;  // the game in the background, -1 when there is none to collect
 };
 
 // Converting to one known format makes the channel shifts the same however the PNG was decoded.
@@ -213,7 +241,7 @@
         // The window opens in the loading scene; the main scene has the save to make.
         ASSERT_TRUE(waitFor(log, "start-up finished", 30)) << read(log);
         kill(pid, sig);
-        EXPECT_EQ(waitExit(pid, 30), 0) << "the game did not end cleanly on the signal";
+        EXPECT_EQ(waitExit(30), 0) << "the game did not end cleanly on the signal";
 
         EXPECT_FALSE(stored(prefs, "name").empty()) << "the quit did not save";
         std::string saved = stored(prefs, "Player");
@@ -227,6 +255,17 @@
         // the changed value is checked too.
         EXPECT_EQ(diamonds(j["memory"].get<std::string>()), "77");
     }
+}
+
+TEST_F(FrontEndTest, WaitingForTheLogOfAGameThatHasEndedStopsEarlyAndKeepsItsExitStatus) {
+    // A plain run refuses this script with status 2, and nothing ever writes the awaited file.
+    pid_t pid = start({"run", "--seed", "7", "--script", write("bad.txt", "shot x\n")});
+    ASSERT_GT(pid, 0);
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    EXPECT_FALSE(waitFor(path("never.log"), "start-up finished", 30));
+    EXPECT_TRUE(std::chrono::steady_clock::now() < limit) << "the wait went on after the game had ended";
+    EXPECT_EQ(waitExit(30), 2);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the ended game was not reaped";
 }
 
 struct StartCase {
